The orchestration tests run the data-source methods against scripted tables of one to three records. A method that stopped after one fill of the 20-record cache, or that misplaced records in a longer result, could still pass. Please cover results of several dozen records for DatabaseTableToTextFile, DatabaseTableToArray, RecordsetToArray and XMLFileToArray, with headings on. The checks should compare the complete file or array, so that a lost, repeated or misplaced record makes the test fail. This matters because real queries rarely return only two rows. The existing checks stay as they are.

The tests for the copying methods use very small tables. The text writer's defaults test scripts two records, the DatabaseTableToArray test also scripts two, the RecordsetToArray test scripts three, and the test for a missing record count scripts one. These sizes are right for checking codes and exact call order, but they say little about what happens when a loop runs for longer.

The size matters because of how the database methods read. They open their recordset with a CacheSize of 20, so 20 is a number that already exists in that code and could be mistaken for a limit. If DatabaseTableToTextFile stopped after 20 records, a table holding `x`, `1` and `y`, Null would still produce the expected two lines. With 45 records, the same fault would drop 25 lines and the file comparison would fail.

I choose 45 records for that reason. It is more than two fills of the cache and not a multiple of 20, so a loop that handles only complete groups would lose the last five records. I do not claim that the recording server imitates a provider's cache, because its Recordset is only a scripted cursor. What these tests pin down is that the methods copy each record the cursor offers, whatever the CacheSize is.

Typing 45 rows into an initializer would be long and easy to get wrong, so the rows should be generated. A plain function that returns a `Table` is enough, because the fixture's `script` already accepts one. The alternative is a row-generating callback inside `Table` itself, but that would give the struct a second way to describe its rows, and `script` would have to support both. With `recordCount` left at -2, the scripted count follows from the number of rows, so the generated table needs no special setting.

Each cell should show where it comes from. `numberedTable(45, 2)` names its columns `c0` and `c1` and fills the first record with `r0c0` and `r0c1`, and the last with `r44c0` and `r44c1`. If every record held the same text, a test could detect a wrong count but not two swapped records or one record written twice. With numbered cells, comparing the complete result detects all of these.

For the text writer I ask for headings, a `;` delimiter and quoted fields. The expected text begins with `"c0";"c1"` and ends with `"r44c0";"r44c1"`, which makes 46 lines, each ended by a carriage return and line feed. I build that string in the test from the table's rows and compare it with the complete file. Counting lines would be shorter, but it would miss a wrong value in the middle.

DatabaseTableToArray with headings should give 46 rows by 2 columns, with the field names in row 0 and `r44c0` at row 45, column 0. XMLFileToArray should give the same array from equivalent data, so `withHeadings` builds the expected array for both tests. Like the array tests already here, these pass an array of one element as the target variable. That also checks that the method replaces a target far too small for the result.

RecordsetToArray gets a single column, because the neighbouring test already fixes its result for that case as a one-dimensional array. The expected value is therefore a vector of 46 elements, starting with `c0`, `r0c0` and ending with `r44c0`. If the method grows its array while reading, which I have not checked, this case exercises that growth far more than three records do. The target starts as an Empty variable, which this method accepts.

XMLFileToArray needs one extra detail. Its recordsets carry a `$Text` field for the element text, and the method leaves that field out of the array. I compute the expected array from the two numbered columns first, then append `$Text` to the names, a third type code of 202, and one more cell to each row before scripting the table. The type codes have to match the number of fields, because `script` reads one for each field when the list is not empty. The result must still have two columns, so the long case also checks that the element text stays out of every record.

No existing test has to change. Each new case stands on its own, and the fixture's recorder is new for each test, so neither the scripts nor the object names carry over. I keep the new checks to the return code and the complete output, because the exact order of calls is better pinned on a short table where a transcript is still readable. The methods themselves need no change: these cases describe what they should already do, and they would fail if a later change to a copying loop tied it to a small number of records.

@@ -31,6 +31,33 @@
   // Any value other than -2 is returned as is; -1 makes RecordCount unavailable.
   int32_t recordCount = -2;  // -2: the number of rows
 };
+
+// More records than two fills of the 20-record CacheSize, and not a multiple of it.
+constexpr int32_t kLongResult = 45;
+
+// Columns "c0", "c1", ... with the text "r<row>c<column>" in each cell, so that a lost, repeated
+// or misplaced record shows.
+Table numberedTable(int32_t rows, int32_t columns) {
+  Table t;
+  for (int32_t c = 0; c < columns; ++c) t.names.push_back("c" + std::to_string(c));
+  for (int32_t r = 0; r < rows; ++r) {
+    t.rows.emplace_back();
+    for (const std::string& name : t.names) t.rows.back().push_back(Variant("r" + std::to_string(r) + name));
+  }
+  return t;
+}
+
+// The two-dimensional array expected for a table: the heading row, then the records.
+Array withHeadings(const Table& t) {
+  const auto rows = static_cast<int32_t>(t.rows.size());
+  const auto columns = static_cast<int32_t>(t.names.size());
+  Array a = Array::matrix(rows + 1, columns);
+  for (int32_t c = 0; c < columns; ++c) {
+    a.set({0, c}, Variant(t.names[c]));
+    for (int32_t r = 0; r < rows; ++r) a.set({r + 1, c}, t.rows[r][c]);
+  }
+  return a;
+}
 
 // Fixture with the two ADO classes registered, a CreatePDF object and a temporary directory.
 class AdoScript : public ::testing::Test {
@@ -128,6 +155,18 @@
                                              }));
 }
 
+TEST_F(AdoScript, DatabaseTableToTextFileWritesALongResult) {
+  Table table = numberedTable(kLongResult, 2);
+  script(table);
+  std::string expected = "\"c0\";\"c1\"\r\n";
+  for (const auto& row : table.rows) expected += "\"" + row[0].asString() + "\";\"" + row[1].asString() + "\"\r\n";
+  std::string path = dir.file("long.txt");
+  EXPECT_EQ(call(pdf, "DatabaseTableToTextFile",
+                 {"Sales", "SELECT c0, c1 FROM t", Variant(path), "ann", "secret", Variant(true), Variant(";"), Variant(true)}),
+            k1);
+  EXPECT_EQ(readFile(path), expected);
+}
+
 TEST_F(AdoScript, DatabaseTableToTextFileDefaultsAndCodes) {
   script({{"a", "b"}, {}, {{Variant("x"), Variant(int32_t{1})}, {Variant("y"), Variant::null()}}});
   std::string path = dir.file("out.txt");
@@ -205,6 +244,14 @@
   EXPECT_EQ(call(pdf, "RecordsetToTextFile", {Variant(broken), Variant(dir.file("fail.txt"))}), kM1);
   EXPECT_EQ(rec->transcript().back(), "Broken call MoveFirst()");
   EXPECT_THROW(readFile(dir.file("fail.txt")), std::exception);
+}
+
+TEST_F(AdoScript, DatabaseTableToArrayCopiesALongResult) {
+  Table table = numberedTable(kLongResult, 2);
+  script(table);
+  Variant arr(Array({Bound{0, 1}}));
+  EXPECT_EQ(call(pdf, "DatabaseTableToArray", {"Sales", "SELECT c0, c1 FROM t", ByRef(arr), "ann", "secret", Variant(true)}), k1);
+  EXPECT_EQ(arr, Variant(withHeadings(table)));
 }
 
 TEST_F(AdoScript, DatabaseTableToArrayWithAndWithoutHeadings) {
@@ -243,6 +290,17 @@
   EXPECT_EQ(call(pdf, "DatabaseTableToArray", {"Sales", "SELECT a", ByRef(arr)}), kM2);
   rec->on("ADODB.Recordset", "Open").fails(static_cast<int32_t>(0x80004005u), "no").times(1);
   EXPECT_EQ(call(pdf, "DatabaseTableToArray", {"Sales", "SELECT a", ByRef(arr)}), kM3);
+}
+
+TEST_F(AdoScript, RecordsetToArrayCopiesALongRecordset) {
+  Table table = numberedTable(kLongResult, 1);
+  script(table, "Caller");
+  ObjectRef rs = rec->make("Caller", nullptr);
+  std::vector<Variant> expected{Variant(table.names[0])};
+  for (const auto& row : table.rows) expected.push_back(row[0]);
+  Variant arr;
+  EXPECT_EQ(call(pdf, "RecordsetToArray", {Variant(rs), ByRef(arr), Variant(true)}), k1);
+  EXPECT_EQ(arr, Variant(Array::vector(expected)));
 }
 
 TEST_F(AdoScript, RecordsetToArrayOneFieldIsOneDimensional) {
@@ -319,6 +377,19 @@
   EXPECT_EQ(call(pdf, "XMLFileToArray", {"/data/x.xml", ByRef(arr)}), kM3);
 }
 
+TEST_F(AdoScript, XMLFileToArrayCopiesALongFile) {
+  Table table = numberedTable(kLongResult, 2);
+  Array expected = withHeadings(table);
+  // The element text is added after the expected array is made: it must not reach the result.
+  table.names.push_back("$Text");
+  table.types = {202, 202, 202};
+  for (auto& row : table.rows) row.push_back(Variant("text"));
+  script(table);
+  Variant arr(Array({Bound{0, 1}}));
+  EXPECT_EQ(call(pdf, "XMLFileToArray", {"/data/x.xml", ByRef(arr), Variant(true)}), k1);
+  EXPECT_EQ(arr, Variant(expected));
+}
+
 TEST_F(AdoScript, XMLFileToArrayWithoutACountFails) {
   script({{"a", "$Text"}, {202, 202}, {{Variant("a1"), Variant("")}}, -1});
   Variant arr(Array({Bound{0, 1}}));
